A program started through ChildProcess should not depend on the state of the test process that starts it. Today it inherits signals that the caller has blocked or ignored, so SIGTERM may never reach it, and its output can be lost when the caller runs with a standard descriptor closed. Start it with an empty signal mask, default signal handling and working standard streams. SIGHUP, SIGINT and SIGQUIT stay ignored if the caller ignores them. Report a /dev/null that cannot be opened as that, and reject an inheritedFd of 0, 1 or 2 with std::invalid_argument.

The child branch of the constructor prepares three things before execve: the standard streams, the working directory and the one inherited descriptor. It does nothing about blocked or ignored signals. On Linux the signal mask and every ignored signal survive both fork and exec, while caught signals return to their default at exec. So a program launched here runs with whatever the test process, or a thread in it, has blocked or ignored at that moment.

That matters most for stopping. ChildProcess documents stop as SIGTERM first, then SIGKILL once the grace period is over, and XvfbServer relies on it with periods of 2000 and 3000 milliseconds. Suppose the calling thread has SIGTERM blocked. Under the present lines the server starts with SIGTERM blocked too, so unless it unblocks the signal itself, the request stays pending for the whole period and SIGKILL ends it. An ordinary shutdown then looks like a hang.

The second dependency is on descriptor numbers. open returns the lowest free number, so if the caller runs with descriptor 0 closed, output becomes 0 and devNull becomes, say, 3. The child then calls dup2(3, 0), which replaces the output file, and the next two dup2 calls copy descriptor 0 to 1 and 2. Everything the program prints goes to a read-only /dev/null, and the log file stays empty.

Closing 1 and 2 instead gives a different failure. With 0 open, output is 1 and devNull is 2. The call dup2(1, 1) does nothing, and in particular it leaves O_CLOEXEC set, so exec closes the program's stdout. The comment saying that copies made by dup2 lose the close-on-exec flag only holds when source and target differ, and nothing in the present code guarantees that.

For the descriptors I want one rule: whatever the child uses as a source lies above 2. A small helper, aboveStandard, duplicates a low descriptor with F_DUPFD_CLOEXEC starting at 3 and closes the low one. It passes -1 through and preserves errno across the close, so the existing check on output still reports the right error. Reordering the dup2 calls would be the obvious alternative, but it only moves the collision to another combination of closed descriptors.

With descriptor 0 closed and everything from 3 upwards free, the same launch now goes as follows. The output file opens as 0 and moves to 3, /dev/null opens as 0 and moves to 4, and pipe2 returns 0 and 5. The child calls dup2(4, 0), dup2(3, 1) and dup2(3, 2), none of which overwrites a source that is still needed. The program's output ends up in the file.

That example shows why the write end of the exec pipe needs the same treatment. At present it is the fourth descriptor opened here, so it cannot land on 0, 1 or 2. Once output and devNull move up, the low numbers become free again, and with all three standard descriptors closed pipe2 would return 0 and 1. The dup2 calls would then overwrite the failure channel, and a failed execve would go unreported. The read end can stay low, because the child does not use it.

inheritedFd cannot be moved in the same way. The program is probably told the number on its command line, so the child has to keep exactly that number. If it is 0, 1 or 2, dup2 replaces it before the F_SETFD call, which then succeeds on the wrong descriptor without any sign of trouble. I reject such a value with std::invalid_argument, like an empty argv, and do so before the output file is opened and truncated. The default of -1 is unaffected.

devNull is not checked today. If opening it fails, dup2(-1, 0) fails in the child with EBADF, and the caller reads that the output could not be redirected because of a bad file descriptor. That hides the real cause. A check in the parent throws a std::runtime_error that names /dev/null and carries the errno of the failed open.

For signals, resetSignals runs in the child as the last step before execve. It queries each number below NSIG, sets those that are neither default nor exempt back to SIG_DFL, and then installs an empty mask. It uses only sigaction, sigemptyset and sigprocmask, which are async-signal-safe, as code after fork must be. The C library refuses the few numbers it reserves for itself, so a failed query skips the number instead of failing the launch.

I leave SIGHUP, SIGINT and SIGQUIT alone when they are ignored. nohup, and a non-interactive shell starting a background job, set them that way on purpose for the whole job. If the game took the default back, closing the terminal could kill it while the tests carry on and report a crash. A handler for one of these signals is still reset, since exec would do that anyway.

There is also the short time between fork and exec, when the child still has the test process's handlers installed. A signal arriving then would run test code in the wrong process. I block all signals just before fork with a small scope class, SignalsBlocked, and the parent restores its mask once the child branch is past. If fork fails, the destructor restores it while the exception leaves the constructor. In the child, handlers are cleared before the mask is, so a pending signal meets default handling.

Adding a step means the failure table needs another entry, and the bare indices 0 to 3 would become harder to keep right, especially as the working-directory message tests for step 1. I name the steps with a LaunchStep enum and let a static_assert tie its size to the table. The existing texts stay the same, and "reset signals for" goes before "execute".

Tests should pin down the visible effects. One blocks SIGTERM in the calling thread, starts a plain sleep and calls stop: the status should carry signal 15, where the present lines give 9 after the full grace period. It should also check that the caller's own mask is unchanged afterwards. Another closes descriptor 0, then 1 and 2, in a helper process and checks that text written to stdout and stderr reaches the output file. A last one passes inheritedFd 1 and expects std::invalid_argument.

@@ -5,6 +5,10 @@
  * decides everything: once it is set, the pid has been reaped and is neither signalled nor waited
  * for again. Stopping and waiting both go through the same non-blocking check, and destruction
  * kills whatever is still running.
+ *
+ * The program does not inherit the caller's signal state or gaps in its descriptors: it starts
+ * with an empty signal mask, default signal handling and all three standard streams in place. Only
+ * a terminal signal that the caller ignores stays ignored.
  */
 #include "ChildProcess.h"
 
@@ -26,15 +30,25 @@
 namespace veltrisa::xharness {
 namespace {
 
+// The steps of the child between fork and exec that can fail, in the order it takes them.
+enum LaunchStep {
+    StepRedirect,
+    StepDirectory,
+    StepDescriptor,
+    StepSignals,
+    StepExecute,
+};
+
 // What the child reports through the exec pipe when it fails before exec.
 struct LaunchFailure {
-    int step;  // index into launchSteps
+    LaunchStep step;  // index into launchSteps
     int error;
 };
-// The order matters: the child sends its step as an index into this table, so 3 gives "cannot
-// execute <program>: ...".
+// The order is that of LaunchStep: the child sends its step as an index into this table, so
+// StepExecute gives "cannot execute <program>: ...".
 constexpr const char* launchSteps[] = {"redirect output of", "enter working directory for", "keep descriptor for",
-                                       "execute"};
+                                       "reset signals for", "execute"};
+static_assert(sizeof launchSteps / sizeof *launchSteps == StepExecute + 1, "one text for each LaunchStep");
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -61,6 +75,53 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The signals that a terminal or a shell sends to a whole job. When nohup or a shell starts the
+// tests with one of them ignored, that is meant for everything the tests start as well.
+bool isTerminalSignal(int number) { return number == SIGHUP || number == SIGINT || number == SIGQUIT; }
+
+// Ignored signals and the signal mask survive exec, so the child puts both back to their defaults.
+// Runs between fork and exec and makes only async-signal-safe calls. On failure it returns false
+// and errno tells why.
+bool resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library reserves a few numbers for itself and refuses even to describe them.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && isTerminalSignal(number)) continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        if (::sigaction(number, &standard, nullptr) != 0) return false;
+    }
+    // The mask comes last: a signal that has been waiting then meets the default handling and not
+    // a handler of the test process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Blocks all signals of the calling thread until restore or destruction puts the former mask back.
+// Around fork this keeps the handlers of the test process from running in the child.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { restore(); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    void restore() {
+        if (active_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        active_ = false;
+    }
+
+private:
+    sigset_t previous_{};
+    bool active_ = true;
+};
 
 // Owns one file descriptor and closes it when destroyed, also when the constructor below throws
 // half-way. A value of -1 means nothing is owned, so a repeated reset does nothing.
@@ -80,7 +141,20 @@
     int fd_;
 };
 
-[[noreturn]] void failInChild(int writeEnd, int step) {
+// Moves a descriptor off the numbers 0 to 2, which open and pipe2 hand out when the caller runs
+// with a standard stream closed. The child redirects its streams onto those numbers and would
+// overwrite a source that sits there. Returns -1 with errno set when the move fails, and passes on
+// the -1 of a failed open unchanged.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+[[noreturn]] void failInChild(int writeEnd, LaunchStep step) {
     // errno is saved first, since the write may change it. Leaving through _exit then skips the
     // exit handlers and stream buffers copied from the parent.
     const LaunchFailure failure{step, errno};
@@ -107,6 +181,11 @@
 
 ChildProcess::ChildProcess(const ChildLaunch& launch) {
     if (launch.argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
+    // The child must keep this very number, but 0 to 2 are taken by its standard streams.
+    if (launch.inheritedFd >= 0 && launch.inheritedFd <= STDERR_FILENO) {
+        throw std::invalid_argument("ChildProcess: inherited descriptor " + std::to_string(launch.inheritedFd) +
+                                    " is a standard stream");
+    }
     const std::string& program = launch.argv.front();
 
     std::vector<std::string> args = launch.argv;
@@ -116,20 +195,31 @@
 
     // Opened before the fork, so a relative output path counts from the caller's working
     // directory, while a relative program path is resolved after the child's chdir.
-    Descriptor output(::open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor output(
+        aboveStandard(::open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
     if (output.get() < 0) {
         throw std::runtime_error("cannot open output file " + launch.outputPath + " for " + program + ": " +
                                  errnoText(errno));
     }
-    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor devNull(aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (devNull.get() < 0) {
+        throw std::runtime_error("cannot open /dev/null for " + program + ": " + errnoText(errno));
+    }
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed: " + errnoText(errno));
     }
     Descriptor failureRead(execPipe[0]);
-    Descriptor failureWrite(execPipe[1]);
+    // Only the write end has to move: the child never uses the read end, so it may be overwritten.
+    Descriptor failureWrite(aboveStandard(execPipe[1]));
+    if (failureWrite.get() < 0) {
+        throw std::runtime_error("cannot move exec pipe for " + program + ": " + errnoText(errno));
+    }
     const pid_t parent = ::getpid();
 
+    // The child leaves this state through resetSignals, the parent through restore below or, when
+    // fork fails, through the destructor.
+    SignalsBlocked signalsBlocked;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed for " + program + ": " + errnoText(errno));
     if (pid_ == 0) {
@@ -142,17 +232,22 @@
         // Copies made by dup2 lose the close-on-exec flag, so these three survive exec. Output and
         // errors share one file offset and do not overwrite each other.
         if (::dup2(devNull.get(), 0) < 0 || ::dup2(output.get(), 1) < 0 || ::dup2(output.get(), 2) < 0) {
-            failInChild(failureWrite.get(), 0);
+            failInChild(failureWrite.get(), StepRedirect);
         }
         if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
-            failInChild(failureWrite.get(), 1);
+            failInChild(failureWrite.get(), StepDirectory);
         }
         if (launch.inheritedFd >= 0 && ::fcntl(launch.inheritedFd, F_SETFD, 0) != 0) {
-            failInChild(failureWrite.get(), 2);
+            failInChild(failureWrite.get(), StepDescriptor);
         }
+        // Last before exec, so that the steps above run with signals still blocked.
+        if (!resetSignals()) failInChild(failureWrite.get(), StepSignals);
         ::execve(program.c_str(), argPointers.data(), envPointers.data());
-        failInChild(failureWrite.get(), 3);
-    }
+        failInChild(failureWrite.get(), StepExecute);
+    }
+
+    // Only the parent gets here. Its own mask returns before it waits for the child.
+    signalsBlocked.restore();
 
     // The pipe reaches end-of-file when exec closes it; a record means the
     // child failed before running the program.
@@ -169,7 +264,7 @@
         ::waitpid(pid_, &status, 0);
         status_ = ExitStatus{127, 0};
         std::string message = std::string("cannot ") + launchSteps[failure.step] + " " + program;
-        if (failure.step == 1) message += " (" + launch.workingDirectory + ")";
+        if (failure.step == StepDirectory) message += " (" + launch.workingDirectory + ")";
         throw std::runtime_error(message + ": " + errnoText(failure.error));
     }
 }
